`league retire PLAYER` carries out the retirement at once. The keeper learns who takes the slot only afterwards, and must use `league undo` if he dislikes the result. Add a `--dry-run` flag that reports what the retirement would do and changes nothing. For a rostered player it should show him, his successor and the slot; for a prospect, that he would leave. Give the ability points of the players it names, and their ages where registered, so that the keeper can weigh the exchange. A refused retirement should be refused in the dry run too. Explain the flag in the command's usage.

The command declares no options today: `kSyntax` passes `{}` as its option table, and the steps go straight from `expectPlayer` to `runRetirement`. The usage text says that the best prospect of the player's kind takes the slot, ranked by ability points, then by youth, then by newness. The keeper could work that out from the prospect list, but the command itself gives him no way to ask. His only check is to retire the player, read the report and run `league undo`, which writes the league twice to answer a question.

The main choice is how to find the successor without touching the files. I could sort the prospects here by the rule in the usage text, but that would be a second copy of the rule, and the two would drift apart as soon as the model changed. `growthcore/club_moves.h` already declares `retirePlayer`, which works on a `ClubMovesState` in memory, and `runRetirement` is documented as the same function applied to the league's files. Calling `retirePlayer` on a copy gives the model's own answer and its own refusals.

The other route is to call `runRetirement` and then drop what it staged. `abortTransaction` exists, but the transaction belongs to whoever runs the steps, and ending it from inside them would probably upset the commit that follows. Working on a copy avoids the question, because the dry run stages nothing. The commit hook is documented as called by a commit that changes a file, so a dry run should leave no line in league.log and no undo level. That an empty commit passes quietly in the run wrapper is my inference from that wording, and it still has to be checked.

The state needs the roster, the prospects, the seasons in which they joined the pool, the registry, the settings and the season number. `expectPlayer` already loads a `LeagueSnapshot` holding the first two and the registry, but it keeps the snapshot to itself. I move the `loadLeague` call into the steps and pass the snapshot in. The league is then not loaded a second time for the preview, and any warning about newdata.txt is not printed twice by it. The rest comes from `readJoinedPool`, `readLeagueSettings` and `recordedSeasons`. The registry is passed by reference and must not be copied, since a `RegistryIndex` holds string views into its own entries.

The real retirement still receives only the name, so `runRetirement` reads the files for itself as before. The comment saying that the snapshot serves the name lookup alone becomes false, so it moves to the steps and says what the snapshot is for now. `ClubMovesState` contains a whole `League`, so I allocate it on the heap rather than adding another roster to the stack.

Take a rostered player A, aged 35 with 20 ability points, whose best prospect is B, aged 19 with 24 points. Today `league retire --dry-run A` is a `UsageError` with exit status 2, because the table does not declare the flag, and `league retire A` makes the exchange. With the flag declared, the dry run reports that A (age 35, 20 points) would retire and that B (age 19, 24 points) would be signed, followed by the slot, and then says that nothing was changed. If A is a prospect with the same numbers, `retirements` is empty, and the report says that A (age 35, 20 points) would retire and be a prospect no more.

The numbers come from the snapshot's `PlayerRow` entries. An unregistered player has no meaningful age, so the report gives only his points instead of printing an age of 0. If no row carries the name, the report falls back to the quoted name alone, because a missing figure is no reason to fail a preview.

Refusals need no code of their own. A mistyped name goes through the same `expectPlayer` in both modes. A rostered player without a successor makes `retirePlayer` throw a `FatalError`, so the dry run ends with exit status 1, just as the retirement does. In the usage text, the files and exit statuses become the epilogue, so that the flag's help follows the description directly. The exit status line covers the dry run, and history.txt joins the files read, since `recordedSeasons` reads its end.

A test should run the dry run for a rostered player, compare the league files before and after it, and then retire him for real and check that the same successor takes the same slot. It should also cover a prospect, an unregistered player, a rostered player with no prospect of his kind, and a mistyped name. For the plain command, it should confirm that `league retire A` still retires him. One more check belongs on league.log and on what `league undo` offers after a dry run, since that rests on how an empty commit behaves.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/fatal.h"
+#include "growthcore/club_moves.h"
 #include "journal/journal.h"
 #include "league/club_moves_run.h"
 #include "league/commands.h"
@@ -12,30 +13,37 @@
 #include "league/options.h"
 #include "league/roster_moves.h"
 #include "leaguepage/league_data.h"
+#include "leaguerecords/history.h"
+#include "leaguerecords/league_settings.h"
+#include "leaguerecords/prospects.h"
 #include "playercore/roster.h"
 
 namespace {
 
+const OptionSpec kOptions[] = {
+    {"--dry-run", nullptr,
+     "say who would retire and who would take his slot, with their\n"
+     "ages and ability points, and change nothing"},
+};
+
 const CommandSyntax kSyntax = {
-    "retire", "PLAYER", {},
+    "retire", "PLAYER", kOptions,
     "Retires PLAYER, a rostered player or a prospect, as a season retires one: he\n"
     "leaves the registry for the archive and his history stays. A rostered player's\n"
     "slot is taken by the best prospect of his kind (most ability points, then the\n"
     "younger, then the newer), as 'league moves' fills a retired player's slot, by\n"
     "either kind of moves; when there is none, he stays and 'league sign' is the\n"
-    "way. 'league undo' takes it back.\n"
-    "Reads    league.conf, out.txt, data.txt, prospects.txt, .league/prospects.since\n"
+    "way. 'league undo' takes it back.\n",
+    "Reads    league.conf, out.txt, data.txt, prospects.txt, .league/prospects.since,\n"
+    "         history.txt\n"
     "Writes   out.txt, prospects.txt, .league/prospects.since, data.txt (he is\n"
-    "         removed), archive.txt (appended)\n"
-    "Exit status 0 when he retired, 1 when refused (nothing is changed then), 2 for a\n"
-    "bad command line.\n"};
+    "         removed), archive.txt (appended); nothing with --dry-run\n"
+    "Exit status 0 when he retired (with --dry-run: when he would), 1 when refused\n"
+    "(nothing is changed then), 2 for a bad command line.\n"};
 
 // The player a typed name means; a name that is no one's is answered with the closest names of
-// both kinds of player, before anything is read for the change itself.
-std::string expectPlayer(const std::vector<std::string>& readings) {
-  // This snapshot serves the name lookup alone; runRetirement is later handed the name and nothing
-  // else from it.
-  const LeagueSnapshot s = loadLeague("league retire", kWithProspects);
+// both kinds of player, before the retirement or its dry run is tried.
+std::string expectPlayer(const LeagueSnapshot& s, const std::vector<std::string>& readings) {
   // Matches exactly, first against both squads' slots and then against the prospect list.
   auto isPlayer = [&s](const std::string& name) {
     if (!placesOf(s.league, name).empty()) return true;
@@ -57,13 +65,47 @@
                    (close.empty() ? " (see 'league show' and 'league prospects')" : close));
 }
 
+// A player as the dry run names him: with his age, when the registry knows it, and his ability
+// points, so that the keeper can weigh him against his successor.
+std::string nameWithNumbers(const std::vector<PlayerRow>& rows, const std::string& name) {
+  for (const PlayerRow& row : rows) {
+    if (row.name != name) continue;
+    const std::string age = row.registered ? "age " + std::to_string(row.age) + ", " : "";
+    return quotedName(name) + " (" + age + std::to_string(row.abilityPoints) + " points)";
+  }
+  return quotedName(name);
+}
+
+// What retiring the player would do, found by applying the model to a copy of the league in
+// memory. Nothing is staged; a retirement the model refuses throws here too.
+std::string dryRunReport(const LeagueSnapshot& s, const std::string& name) {
+  auto state = std::make_unique<ClubMovesState>();
+  state->league = s.league;
+  state->prospects = s.prospectList;
+  state->joinedPool = readJoinedPool();
+  const ClubMovesOutcome outcome =
+      retirePlayer(*state, s.registry, name, readLeagueSettings(), recordedSeasons());
+  const std::string unchanged = "Nothing was changed.\n";
+  if (outcome.retirements.empty()) {
+    return nameWithNumbers(s.prospects, name) + " would retire: a prospect no more\n" + unchanged;
+  }
+  const auto& r = outcome.retirements.front();
+  return nameWithNumbers(s.players, name) + " would retire; " + nameWithNumbers(s.prospects, r.successor) +
+         " would be signed: " + describePlace(s.league, r.place) + "\n" + unchanged;
+}
+
 // Only the command line is examined here. The files are read when the returned steps run, which is
 // why the readings are captured by value: they must outlive the parsed arguments.
 Steps prepareRetire(const ParsedArgs& parsed) {
   expectOperands(parsed, 1, 1);
   const std::vector<std::string> readings = argumentReadings(parsed.operands[0]);
-  return [readings]() -> Outcome {
-    const std::string name = expectPlayer(readings);
+  const bool dryRun = parsed.has("--dry-run");
+  return [readings, dryRun]() -> Outcome {
+    // This snapshot serves the name lookup and the dry run; runRetirement is handed the name and
+    // nothing else from it.
+    const LeagueSnapshot s = loadLeague("league retire", kWithProspects);
+    const std::string name = expectPlayer(s, readings);
+    if (dryRun) return {dryRunReport(s, name)};
     const ClubMovesOutcome outcome = runRetirement("league retire", name);
     // Noted only after runRetirement has returned; a refusal throws past this line and leaves no
     // note.
